The reachability test knows only one kind of mobile-data interface, `rmnet_data0`, always up and running with an IPv4 address. The other supported names, a mobile link that is unusable, and a LAN that shares the mobile address or is down beside it go unchecked. Cover these cases, and LAN winning when it is listed first, so that a wrong answer about carrier data shows up.

The table has a single cellular entry, `cellular`, which is `rmnet_data0` with the IPv4 address 10.64.2.9. It appears in two rows: behind loopback, where `ViaCarrierData` is expected, and before `lan`, where `ViaLocalAreaNetwork` is expected. `classifyReachability` is documented to treat three interface names as cellular: rmnet, ccmni and wwan. It is also documented to count an address only when its interface is up, running and not loopback, and the address reaches past its own link. Most of that is untested for carrier data.

The comment above `cellular` points at the most interesting gap. It says the name and the address bytes can both tell `cellular` from `lan`, so the table cannot show which of them the classifier uses. Suppose it called any IPv4 address starting with 10 cellular. Then 10.64.2.9 on `rmnet_data0` gives `ViaCarrierData` and `lan` still gives `ViaLocalAreaNetwork`, so both present cellular rows pass. With the same 10.64.2.9 on `eth0` and `ViaLocalAreaNetwork` expected, that classifier fails. Private 10.x addresses are common on home and office networks, so the mistake would matter in practice.

The second example is the name list. If ccmni were missing from it, `ccmni0` with 10.64.2.9 would count as an ordinary interface and give `ViaLocalAreaNetwork`. No present row notices, while a row expecting `ViaCarrierData` does. For wwan I use a global IPv6 address, so that carrier data is also checked outside IPv4. I then add three unusable `rmnet_data0` entries: one with both flags off, one up but not running, and one with only a link-local IPv6 address. Each must give `NotReachable`, which catches a classifier that looks at the name before it applies the general rules.

Two rows concern mixtures. `{lanDown, cellular}` must give `ViaCarrierData`, because a LAN that is down has no claim to win. `{lan, cellular}` is the reverse of the existing `{cellular, lan}` row and must also give `ViaLocalAreaNetwork`; without it, a classifier that simply keeps the last entry gets the existing row right by accident. The comment about order says that the deciding address comes second in the last rows. That stops being true once more rows follow, so it has to describe both directions instead.

I keep all of this in the existing table rather than writing a separate test. The rows already carry a label for `SCOPED_TRACE`, the rule under test is the same, and plain address lists avoid depending on the network hardware of the machine that runs the test. Setting a reachability override would not help, since it replaces the answer rather than exercising the classification. The expectations follow the documented rules, so the classifier itself should need no change. I leave out interface names that merely contain a cellular name, because the documentation does not settle how the names are matched.

@@ -83,10 +83,20 @@
     // Up, running and IPv4 like lan, so only the name and the address bytes can tell the two
     // apart.
     const auto cellular = address("rmnet_data0", Family::IPv4, {10, 64, 2, 9});
-
-    // Order matters in the last rows: the address that should decide comes second, so a classifier
-    // that stopped at the first entry would fail. For example {cellular, lan} must give
-    // ViaLocalAreaNetwork although the cellular entry is met first.
+    // The same bytes on a wired interface: between these two only the name can decide.
+    const auto lanSameBytes = address("eth0", Family::IPv4, {10, 64, 2, 9});
+    // The other two cellular names, one of them with a global IPv6 address.
+    const auto cellularCcmni = address("ccmni0", Family::IPv4, {10, 64, 2, 9});
+    const auto cellularWwan6 = address("wwan0", Family::IPv6, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+    // A cellular name does not make an address count that would not count elsewhere.
+    const auto cellularDown = address("rmnet_data0", Family::IPv4, {10, 64, 2, 9}, false, false);
+    const auto cellularNoCarrier = address("rmnet_data0", Family::IPv4, {10, 64, 2, 9}, true, false);
+    const auto cellularLinkLocal6 = address("rmnet_data0", Family::IPv6, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+
+    // Order matters in several rows. Where the address that should decide comes second, a
+    // classifier that stopped at the first entry would fail: {cellular, lan} must give
+    // ViaLocalAreaNetwork although the cellular entry is met first. {lan, cellular} is the
+    // reverse, and fails a classifier that keeps the last entry.
     struct Case {
         const char* label;
         std::vector<InterfaceAddress> addresses;
@@ -101,6 +111,14 @@
         {"global IPv6", {linkLocal6, global6}, Reachability::ViaLocalAreaNetwork},
         {"cellular", {lo, cellular}, Reachability::ViaCarrierData},
         {"LAN wins over cellular", {cellular, lan}, Reachability::ViaLocalAreaNetwork},
+        {"LAN wins over cellular, LAN first", {lan, cellular}, Reachability::ViaLocalAreaNetwork},
+        {"LAN with the cellular address", {lanSameBytes}, Reachability::ViaLocalAreaNetwork},
+        {"cellular named ccmni", {lo, cellularCcmni}, Reachability::ViaCarrierData},
+        {"cellular named wwan, global IPv6", {cellularWwan6}, Reachability::ViaCarrierData},
+        {"cellular down", {lo, cellularDown}, Reachability::NotReachable},
+        {"cellular without carrier", {cellularNoCarrier}, Reachability::NotReachable},
+        {"cellular link-local only", {cellularLinkLocal6}, Reachability::NotReachable},
+        {"cellular while the LAN is down", {lanDown, cellular}, Reachability::ViaCarrierData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
